The row source's format test writes every picture at one size, 13 x 70. That exercises a single scan-line padding and a single remainder after the last full strip. A mistake at a strip boundary, in a one-row picture or in a very narrow one could pass it.

Please have the tests compare the source's rows with Qt's reading for every height from 1 to 70, and for widths 1 to 8. Cover BMP and the PNG pixel layouts the format test already uses. A failure should name the size that caused it. The existing checks stay as they are.

The formats test writes each picture that Qt can write with Pattern at 13 x 70, and then compares the source's rows byte for byte with ExpectedRows. The comparison is strict, but the size is fixed. The variety is all in the file format and the pixel layout, and none of it is in the shape of the picture.

The comment on that size says why 70 was chosen: it is more than one strip. PictureSource keeps a strip of rows converted from formats without a direct path, together with the strip's first row and its row count. Code like that tends to go wrong where the picture ends exactly on a strip boundary, one row before it or one row after it. A fixed height of 70 tests only one remainder.

The width has the same limitation. QImage pads the scan lines of RGB888 to four bytes, so a width of 13 gives 39 bytes of pixels and 1 byte of padding. The padding can also be 0, 2 or 3 bytes, and the formats test reaches none of those. A picture 1 pixel wide or 1 row high is the other natural extreme, and that test does not reach it either.

I do not want the new cases to depend on the strip's length, because it is private to the source and may change. The existing comment already gives me enough: a strip is shorter than 70 rows. If I try every height from 1 to 70, the sweep includes the strip length itself, the height one below it (unless a strip is a single row) and the height one above it, whatever the length is. A short list such as 63, 64 and 65 would be smaller, but it would be a guess about the implementation that could become useless without anyone noticing.

For the widths, 1 to 8 is enough. The padding of width * 3 bytes repeats every four pixels, so these eight widths meet each of the four paddings twice. Three rows per picture are sufficient there, since a wrong stride shows from the second row on. The height sweep uses a width of 5, which keeps the files tiny and still has a padding byte at the end of each 15-byte row.

I considered adding size columns to the formats data instead. That would touch every existing data row and multiply the Info and TestLoad checks, which have little to do with this question. A separate sizes test with its own data table keeps formats readable. Its data rows are BMP and the six PNG layouts: RGB, alpha, palette, grey, 16-bit and 16-bit grey. The pixel layout probably decides whether a row takes the direct path or goes through the strip, so these layouts should exercise both.

I leave JPEG, TIFF, WebP and GIF out of the sweep. They go on being compared at 13 x 70, and the handing out of rows probably does not depend on which decoder filled the image. JPEG also brings lossy edge blocks into very small pictures, and a size test should not rest on how those are rounded. GIF has no Qt writer, so each size would need its own fixture.

Two concrete sizes show the difference. At present the only size written in formats is 13 x 70, which must give 13 * 70 * 3 = 2730 bytes. With the sweep, a 5 x 64 picture must give 960 bytes, and a 3 x 3 picture must give 27 bytes, although Qt holds each of its rows in 12 bytes. If a strip happened to be 64 rows, 5 x 64 would be the case where the last row is also the last of a strip. An extra row or a missing row there would change the byte count at once, while 13 x 70 could still be right.

Each size gets three checks: the width and height that Rows reports, the byte count, and equality with ExpectedRows. The byte count is needed because Rows returns an empty array when Open fails, and ExpectedRows would also be empty if Qt could not read the file. Two empty arrays are equal, so equality alone could pass without comparing anything. Width and height start at 0, so a failed Open is caught by the first check already.

The pattern suits this purpose. Its red channel moves by 11 from one row to the next, modulo 256, so in the RGB formats no two of the 70 rows are the same. A row handed out twice, or two rows swapped, therefore changes the bytes even when the total length is right.

Since the sizes run in a loop inside one data row, a bare failure would name only the format. I use QVERIFY2 with a "width x height" label, so the message points at the exact picture. Writing the pattern is now needed in two tests, so I move it into a WritePattern helper that returns an empty string on success and the writer's error text otherwise. In formats the check stays equivalent: a failed write still stops the test with the writer's own message. The writer is also destroyed before the file is read, which matters when the same path is written again for the next size.

The cost is modest: 78 sizes for each of 7 layouts, none larger than 5 x 70, all in the temporary directory the class already has. Reusing one path per file type is safe, because every call on PictureSource opens the file anew. Nothing in the program itself has to change. These cases rely only on the documented contract that each row is Width() * 3 bytes and that a null pointer follows the last one, so they should hold as the source stands and stay valid if it later streams its rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the row source against Qt's own whole-picture reading. Each format is written by Qt or
  * read from a fixture; its size and MIME type from the information call, and its 24-bit rows from
- * the source, must then match Qt's RGB888 conversion of the same file. Helpers build the pattern,
- * gather every row the source hands out, and build the expected rows. Other cases cover text under
+ * the source, must then match Qt's RGB888 conversion of the same file. Helpers build and write the
+ * pattern, gather every row the source hands out, and build the expected rows. The rows are also
+ * compared at every height up to 70 and at the smallest widths. Other cases cover text under
  * a picture name, a PNG under a .jpg name, a picture over 128 MB, a bitmap header that promises
  * more than can be held, and two threads reading different files at once.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -32,6 +35,15 @@
                            qRgba((x * 37 + y * 11) & 255, (x * 5 + y * 53) & 255, (x * y * 7) & 255,
                                  (x + y) % 3 == 0 ? 0 : ((x + y) % 3 == 1 ? 128 : 255)));
     return image.convertToFormat(format);
+}
+
+// Writes the pattern to path with Qt. Empty on success, otherwise the writer's error text.
+QString WritePattern(const QString &path, const QByteArray &writerFormat, QSize size, int imageFormat)
+{
+    QImageWriter writer(path, writerFormat);
+    if (writer.write(Pattern(size.width(), size.height(), QImage::Format(imageFormat))))
+        return {};
+    return writer.errorString();
 }
 
 // All rows of the picture, as the source hands them out.
@@ -76,6 +88,8 @@
 
     void formats_data();
     void formats();
+    void sizes_data();
+    void sizes();
     void notAPicture();
     void contentDecidesNotTheName();
     void largerThanTheReaderDefaultLimit();
@@ -124,12 +138,12 @@
     QFETCH(QString, mime);
 
     // Qt writes most formats itself; the others come as fixtures. 70 rows: more than one strip.
+    // The sizes test takes the other heights.
     QString path = name;
     if (!writerFormat.isEmpty()) {
         path = m_dir.filePath(name);
-        QImageWriter writer(path, writerFormat);
-        QVERIFY2(writer.write(Pattern(13, 70, QImage::Format(imageFormat))),
-                 qPrintable(writer.errorString()));
+        const QString error = WritePattern(path, writerFormat, QSize(13, 70), imageFormat);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     PictureInfo info;
@@ -148,6 +162,51 @@
     // Compared byte for byte with Qt's reading of the same file, so JPEG loss and palette or grey
     // conversion need no tolerance.
     QCOMPARE(rows, ExpectedRows(path));
+}
+
+void TestPictureSource::sizes_data()
+{
+    // Lossless formats only, in the pixel layouts that formats() writes them in.
+    QTest::addColumn<QByteArray>("writerFormat");
+    QTest::addColumn<int>("imageFormat");
+
+    QTest::newRow("bmp") << QByteArray("bmp") << int(QImage::Format_RGB32);
+    QTest::newRow("png rgb") << QByteArray("png") << int(QImage::Format_RGB32);
+    QTest::newRow("png alpha") << QByteArray("png") << int(QImage::Format_ARGB32);
+    QTest::newRow("png palette") << QByteArray("png") << int(QImage::Format_Indexed8);
+    QTest::newRow("png gray") << QByteArray("png") << int(QImage::Format_Grayscale8);
+    QTest::newRow("png 16-bit") << QByteArray("png") << int(QImage::Format_RGBA64);
+    QTest::newRow("png 16-bit gray") << QByteArray("png") << int(QImage::Format_Grayscale16);
+}
+
+void TestPictureSource::sizes()
+{
+    QFETCH(QByteArray, writerFormat);
+    QFETCH(int, imageFormat);
+
+    QList<QSize> sizes;
+    // A strip is shorter than 70 rows, so these heights include one that ends exactly with a strip
+    // and one that goes a single row past it, whatever the strip's length.
+    for (int h = 1; h <= 70; ++h)
+        sizes.append(QSize(5, h));
+    // RGB888 scan lines are padded to four bytes: these widths meet each padding, 0 to 3 bytes,
+    // twice.
+    for (int w = 1; w <= 8; ++w)
+        sizes.append(QSize(w, 3));
+
+    const QString path = m_dir.filePath(QStringLiteral("size.") + QString::fromLatin1(writerFormat));
+    for (const QSize &size : sizes) {
+        const QString label = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        const QString error = WritePattern(path, writerFormat, size, imageFormat);
+        QVERIFY2(error.isEmpty(), qPrintable(label + QStringLiteral(": ") + error));
+
+        int w = 0, h = 0;
+        const QByteArray rows = Rows(path, &w, &h);
+        QVERIFY2(QSize(w, h) == size, qPrintable(label));
+        // Counted as well as compared: two empty arrays would be equal.
+        QVERIFY2(rows.size() == qsizetype(3) * size.width() * size.height(), qPrintable(label));
+        QVERIFY2(rows == ExpectedRows(path), qPrintable(label));
+    }
 }
 
 // Text under a .png name: Info must fail and write nothing, as must a file that does not exist.
